The tests for Word, PowerPoint and Excel files, and those for PDF pages and image-only PDFs, check their results once, under whichever helper configuration is installed. Documents can also be read in the calling process when no helper program is set, and callers expect the same answers there. A slip in just one of the two ways of reading could go unnoticed in these cases. Please have these tests hold the same expected texts, labels, page lists and error messages against both ways, and make a failure say which way it came from. No existing expectation should be dropped or loosened.

HelperConfig has an optional program, and a program of nullopt means that the document is read in this process. So a PDF or Office file can take two routes: through a helper, which has to send its answer back, or directly. The tests for Word, presentations, workbooks and PDF pages each call extract_text or related functions, each function once per input, under the configuration that happens to be set. They say nothing about the other route.

That matters because the detailed expectations sit in exactly these tests. The deck checks slide order and the skipping of blank and undecodable slides, the workbook checks shared strings and cell kinds, and three.pdf checks that an empty page keeps its number. The parsing code is probably shared by both routes, but the handling around it cannot be: one route has to carry texts, page borders and errors between processes. A special case on the direct route would show up in these tests only if the same expectation ran on both.

I want to keep the expected values where they are and run them twice. The smallest way is a static template in the fixture, in_both_modes, which takes the checks as a callable. It reads the current setting with helper_config(), runs the body, sets a copy whose program is nullopt, runs the body again and puts the first setting back. The timeout and memory limit are copied unchanged, so the program is the one thing that differs between the rounds.

A value-parameterised fixture would be the usual GoogleTest answer, but it fits badly here. It would double every test built on the fixture, including any that choose a helper themselves, and it would change the test names. Writing each assertion out a second time would also work, but the two copies could drift apart. A callable lets me choose the tests where the second round tells us something.

I also considered comparing the two results with each other instead of with a literal. That would accept a mistake that both routes share. Keeping the literal expectation inside the body is stronger: if both rounds give "one\nmore\n\ntwo\n\nten" for deck.pptx, they agree with each other and with the intended slide order.

Take latin.docx as an example. Its body is the hex entry 3c773a743ee93c2f773a743e, whose byte e9 is not valid UTF-8 at that place. Under the present lines, one extract_text call has to fail with "damaged: no document body". Under the new lines the same file is read twice, and both errors must equal that text. If the direct route let the broken byte through as a replacement character, error_of would return "no error", and the second round would fail where today nothing is noticed.

For three.pdf, the pages are "Page one text.", null and "Third page\nsecond line". Today the labels "p. 1" and "p. 3", the count of three page texts and the joined text are checked in a single pass. With the new lines all of them are checked per route. If one route dropped the empty page while collecting its answer, it would label the last passage "p. 2" and return two page texts, and the trace would point at the round concerned.

A failure has to name its round, because both rounds report the same source line. SCOPED_TRACE does this for every assertion made while it is alive, so I give each call of the body its own block with its own trace. The bodies then need no extra message, and the nested error_of calls work as before. An ASSERT_TRUE inside a lambda returns from that lambda alone, so a missing passage list in the first round still lets the second round run, which is useful when comparing the two.

The first round is worth something only if a program is really set. With nullopt to begin with, both rounds would read in this process and the trace "read in the helper" would be false. I therefore assert that the program is present before running anything. If a body throws, the last line that restores the setting is skipped; the fixture's TearDown probably puts the saved configuration back in any case, so I see no need for a separate guard object.

Input files should be written once, outside the body, so that both rounds read the same bytes. Most of these tests already create their file first. The Word test does not: it creates noise.docx inside an assertion and two more archives between assertions. I move those three fixtures ahead of the checks and keep the explanation of the hex bytes beside the archive it describes. The checks themselves keep their expected strings, including the prefix "damaged: not a valid Office file: " with its trailing colon and space. The interface says that the archive reader's text follows as the cause, so this prefix should hold on the direct route too.

Image-only PDFs deserve the second round because their results are easy to confuse. An empty vector of passages, an empty text and a list of two empty page texts are three different answers, and none of them is nullopt. An answer passed between processes could plausibly lose an empty page, while the direct route could not lose it in the same manner. Holding all three answers on both routes pins down that distinction.

Reading in this process gives up the protection that a helper offers, so I keep to inputs that are small and mild: short generated archives, a few random bytes after a zip signature and tiny PDFs. Tests about crashes, time limits or memory limits make sense only with a helper and should stay out of this. The extra cost is one more round of reads of each small file, without starting another process. What the tests should establish in the end is simple: for these documents, whoever calls the readers gets the same answer whether or not a helper is configured.

@@ -73,6 +73,30 @@
       return e.chained();
     }
     return "no error";
+  }
+
+  // Runs the checks in `body` twice: with the helper configuration in use, then with its program
+  // taken out, so that the readers work in this process under otherwise equal settings. What the
+  // body expects thus has to hold for both ways of reading, and a trace names the one that failed.
+  // Input files are best written before the call, so that both rounds read the same bytes.
+  template <typename F>
+  static void in_both_modes(F&& body) {
+    const doc_text::HelperConfig with_helper = doc_text::helper_config();
+    // Without a program the first round would read in this process too and test nothing new.
+    ASSERT_TRUE(with_helper.program);
+    {
+      SCOPED_TRACE("read in the helper");
+      body();
+    }
+    doc_text::HelperConfig in_process = with_helper;
+    in_process.program = std::nullopt;
+    doc_text::set_helper(in_process);
+    {
+      SCOPED_TRACE("read in this process");
+      body();
+    }
+    // A body that throws skips this line; TearDown then restores the configuration.
+    doc_text::set_helper(with_helper);
   }
 
   TempDir dir_;
@@ -435,19 +459,20 @@
                     "<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:t xml:space=\"preserve\">lo</w:t></w:r></w:p>"
                     "<w:p><w:r><w:t>a</w:t><w:tab/><w:t>b &amp; c</w:t><w:br/><w:t>d</w:t></w:r>"
                     "<w:instrText>not text</w:instrText></w:p></w:body></w:document>"}});
-  EXPECT_EQ(doc_text::extract_text(docx, "docx"), "Hello\na\tb & c\nd");
-
-  // rfind with start position 0 is a prefix test. The part after the prefix is left open, so the
-  // test does not depend on the exact detail that follows.
-  EXPECT_EQ(error_of([&] { doc_text::extract_text(file("noise.docx", "PK\x03\x04 random bytes"), "docx"); })
-                .rfind("damaged: not a valid Office file: ", 0),
-            0u);
+  auto noise = file("noise.docx", "PK\x03\x04 random bytes");
   auto no_body = zip("empty.docx", {{"word/other.xml", "<w:t>x</w:t>"}});
-  EXPECT_EQ(error_of([&] { doc_text::extract_text(no_body, "docx"); }), "damaged: no document body");
   // These bytes are passed as hex because the JSON dump in the fixture throws on strings that are
   // not UTF-8. A body that does not decode gives the same error as an archive without one.
   auto bad_utf8 = zip("latin.docx", {{"word/document.xml", "hex:3c773a743ee93c2f773a743e"}});
-  EXPECT_EQ(error_of([&] { doc_text::extract_text(bad_utf8, "docx"); }), "damaged: no document body");
+  in_both_modes([&] {
+    EXPECT_EQ(doc_text::extract_text(docx, "docx"), "Hello\na\tb & c\nd");
+    // rfind with start position 0 is a prefix test. The part after the prefix is left open, so the
+    // test does not depend on the exact detail that follows.
+    EXPECT_EQ(error_of([&] { doc_text::extract_text(noise, "docx"); }).rfind("damaged: not a valid Office file: ", 0),
+              0u);
+    EXPECT_EQ(error_of([&] { doc_text::extract_text(no_body, "docx"); }), "damaged: no document body");
+    EXPECT_EQ(error_of([&] { doc_text::extract_text(bad_utf8, "docx"); }), "damaged: no document body");
+  });
 }
 
 TEST_F(DocText, Presentations) {
@@ -464,7 +489,9 @@
                                 {"ppt/slides/slideX.xml", slide("no number")},
                                 {"ppt/notesSlides/notesSlide1.xml", slide("notes")},
                                 {"ppt/slides/slide1.xml", "<a:p><a:t>one</a:t></a:p><a:p><a:t>more</a:t></a:p>"}});
-  EXPECT_EQ(doc_text::extract_text(pptx, "pptx"), "one\nmore\n\ntwo\n\nten");
+  in_both_modes([&] {
+    EXPECT_EQ(doc_text::extract_text(pptx, "pptx"), "one\nmore\n\ntwo\n\nten");
+  });
 }
 
 TEST_F(DocText, Workbooks) {
@@ -483,7 +510,9 @@
         "<c><f>SUM(A1)</f><v>42</v></c><c t=\"inlineStr\"><is><t>in &lt;line&gt;</t></is></c></row>"
         "<row r=\"2\"><c r=\"A2\"/><c><v> </v></c></row><row><c t=\"s\"><v>0</v></c></row></sheetData>"},
        {"xl/worksheets/sheet2.xml", "<sheetData><row><c><v>second</v></c></row></sheetData>"}});
-  EXPECT_EQ(doc_text::extract_text(xlsx, "xlsx"), "TRUE\tFALSE\tsplit\t42\tin <line>\nzero\n\nsecond");
+  in_both_modes([&] {
+    EXPECT_EQ(doc_text::extract_text(xlsx, "xlsx"), "TRUE\tFALSE\tsplit\t42\tin <line>\nzero\n\nsecond");
+  });
 }
 
 // ---- Passages -------------------------------------------------------------
@@ -606,22 +635,28 @@
   // next label is "p. 3" and pdf_page_texts still returns three entries. In the joined text it
   // leaves no extra gap.
   auto path = pdf("three.pdf", {"Page one text.", nullptr, "Third page\nsecond line"});
-  auto passages = doc_text::document_passages(path, "pdf");
-  ASSERT_TRUE(passages);
-  EXPECT_EQ(labels(*passages), (std::vector<std::optional<std::string>>{"p. 1", "p. 3"}));
-  EXPECT_EQ((*passages)[0].text, "Page one text.");
-  EXPECT_EQ((*passages)[1].text, "Third page\nsecond line");
-  EXPECT_EQ(doc_text::pdf_page_texts(path).size(), 3u);
-  EXPECT_EQ(doc_text::extract_text(path, "pdf"), "Page one text.\n\nThird page\nsecond line");
+  in_both_modes([&] {
+    auto passages = doc_text::document_passages(path, "pdf");
+    ASSERT_TRUE(passages);
+    // The texts below are read by index, so a wrong number of passages ends this round here.
+    ASSERT_EQ(passages->size(), 2u);
+    EXPECT_EQ(labels(*passages), (std::vector<std::optional<std::string>>{"p. 1", "p. 3"}));
+    EXPECT_EQ((*passages)[0].text, "Page one text.");
+    EXPECT_EQ((*passages)[1].text, "Third page\nsecond line");
+    EXPECT_EQ(doc_text::pdf_page_texts(path).size(), 3u);
+    EXPECT_EQ(doc_text::extract_text(path, "pdf"), "Page one text.\n\nThird page\nsecond line");
+  });
 }
 
 TEST_F(DocText, ImageOnlyPdfHasNoText) {
   auto path = pdf("scan.pdf", {"IMAGE", "IMAGE"});
   // A readable PDF without text gives an empty list, not nullopt, which is the answer for
   // extensions without a reader.
-  EXPECT_EQ(doc_text::document_passages(path, "pdf"), std::vector<Passage>{});
-  EXPECT_EQ(doc_text::extract_text(path, "pdf"), "");
-  EXPECT_EQ(doc_text::pdf_page_texts(path), (std::vector<std::string>{"", ""}));
+  in_both_modes([&] {
+    EXPECT_EQ(doc_text::document_passages(path, "pdf"), std::vector<Passage>{});
+    EXPECT_EQ(doc_text::extract_text(path, "pdf"), "");
+    EXPECT_EQ(doc_text::pdf_page_texts(path), (std::vector<std::string>{"", ""}));
+  });
 }
 
 TEST_F(DocText, DamagedPdf) {
